The sound server connection keeps quiet about its own trouble. If the server goes away while no call is waiting, if a wait runs out of time, or if libpulse turns a request down without starting it, the log says nothing, so a sound fault on a user's machine is hard to place. Please have these three cases logged as warnings, with the server's reason or the connection's state. The progress of connecting, and which server answered, should be available as debug output that is off by default. Results and error texts stay as they are.

Three failures here end in silence. onContextState receives every state change of the context but only calls Wake, so a connection that fails while nobody waits is simply passed over. waitUntil sets answering_ to false when the deadline passes, and says nothing about it. waitForOperation returns false for a null operation, which looks to its caller exactly like a request that timed out.

The playback and recording classes do put serverReason() into some of their error texts, for example when a stream is refused. That covers refusals they are actively waiting for, so I leave those paths alone. What is missing is the part only this class knows: when the connection broke, how far it had come, and whether a request ever started. Logging in the callers would repeat the same code twice and would still miss a server that disappears between calls.

I use a Qt logging category, because the class already works with QString and Qt lets users filter a category without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay hidden until someone enables them. That split matters, because a healthy connection passes through several states, and printing each of them on every start would bury the warnings.

In onContextState I read the state from the context that libpulse passes in, and treat only PA_CONTEXT_FAILED as a warning, with the text of pa_context_errno. The other states go to debug output by name. An orderly disconnect, if it reaches the callback at all, probably arrives as PA_CONTEXT_TERMINATED and therefore does not look like a fault. The call to Wake stays last and unconditional, so waiting callers are still signalled for each state change. The callback normally runs on the loop's thread, and Qt's logging may be called from any thread.

For a timeout, the server's error text is a poor clue, since an unanswered request probably leaves the error number unset. The context state says more. Take a wait with a timeoutMs of 1000 on a ready connection where no answer comes: today answering_ becomes false and the method returns false, with no output. With the new code the result and the flag are the same, and the log reads "no answer within 1000 ms, the connection is ready". If connect() runs into its limit during authentication, the same message ends in "authorizing", which points at a different problem. An answer that arrives together with the deadline makes ok true, so it produces no warning.

A null operation is different, because libpulse has refused the request locally and normally records why. If a call such as pa_stream_cork returns null because the stream is in the wrong state, waitForOperation returns false today and the reason is lost unless the caller asks for it. It will still return false, but first log "a request was not accepted:" followed by serverReason(). I add noquote() there so that the QString is printed without quotation marks. A lost connection that interrupts a wait needs no extra message in waitUntil, since the state callback has already reported the failure.

In connect(), a successful connection now gives a debug line with the server's address and protocol version. This is useful because the same client code may talk to PulseAudio or to PipeWire's service. I read both values before unlock(), while the context is certainly alive and the loop's thread is kept out. The error_ text for a failed connection is untouched, so callers that show it to the user get the same message.

A test can install a Qt message handler and call waitForOperation(nullptr), expecting false and exactly one warning. With a server available, a waitUntil whose condition never holds should return false, clear answering() and give one warning containing the timeout. A condition that already holds should give no warning. It is also worth checking that a normal connect() prints nothing until debug output for the category is enabled.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace parlara::platform {
@@ -30,7 +31,33 @@
     PulseConnection::Wake(d->connection);
 }
 
-void onContextState(pa_context*, void* connection) {
+// Warnings are shown by default; the steps of a healthy connection only when debug output is
+// turned on for this category.
+Q_LOGGING_CATEGORY(lcSoundServer, "sound.server", QtInfoMsg)
+
+const char* contextStateName(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting its name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "in an unknown state";
+}
+
+void onContextState(pa_context* context, void* connection) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    // The server can go away while nobody waits, so the failure is reported here and not by the
+    // waits.
+    if (state == PA_CONTEXT_FAILED) {
+        qCWarning(lcSoundServer) << "the connection failed:"
+                                 << pa_strerror(pa_context_errno(context));
+    } else {
+        qCDebug(lcSoundServer) << "the connection is" << contextStateName(state);
+    }
     PulseConnection::Wake(connection);
 }
 
@@ -80,12 +107,20 @@
     if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     // Asked once more, so an answer that came together with the deadline still counts.
     const bool ok = done();
-    if (!ok && deadline.passed) answering_ = false;
+    if (!ok && deadline.passed) {
+        // The state tells a connection that never came up from one that fell silent later.
+        qCWarning(lcSoundServer) << "no answer within" << timeoutMs << "ms, the connection is"
+                                 << contextStateName(pa_context_get_state(context_));
+        answering_ = false;
+    }
     return ok;
 }
 
 bool PulseConnection::waitForOperation(pa_operation* op) {
-    if (!op) return false;
+    if (!op) {
+        qCWarning(lcSoundServer).noquote() << "a request was not accepted:" << serverReason();
+        return false;
+    }
     const bool ok =
         waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kAnswerMs);
     // A cancelled operation no longer calls its callback; the reference is given back in both
@@ -129,6 +164,11 @@
     // The reason is read while the context still exists, and the lock is given back before
     // release(), which stops the thread.
     if (!ready) error_ = "no sound server (it did not answer: " + serverReason() + ")";
+    if (ready) {
+        qCDebug(lcSoundServer) << "connected to" << pa_context_get_server(context_)
+                               << "with protocol version"
+                               << pa_context_get_server_protocol_version(context_);
+    }
     unlock();
     if (!ready) release();
     return ready;
